The preset choice tests never have a preset that fails by its 95th percentile alone: where the tail is too long, the median is over its limit as well. The choice could ignore the tail and the tests would still pass. Custom limits are only tried with both raised together. Each of the two limits should be shown to count by itself, since a preset that stutters must not be chosen.

The test promises that both the median and the 95th percentile have to hold, but its rows do not separate the two. The row built by hand, with a median of 17 ms and a tail of 17.5 ms, fails by its median alone, so the median limit is pinned. The tail limit has no such row. The slow middle preset with a tail of 25 ms looks like one, but `timing` puts the median at 0.8 of the tail, which is 20 ms, and that is already over 16.67 ms. If `choosePreset` compared only medians, that row would still be rejected, and for the wrong reason.

The check with custom limits has the same weakness. It passes 33.4 and 40 together and expects "high", whose median is 25.6 ms and whose tail is 32 ms. This shows that the two raised limits let the preset through, but not that each of them is needed. A version that takes `medianMs` and drops `p95Ms` gives "high" there too.

The useful range for the default limits is narrow: with the 0.8 ratio, a tail between 20 ms and about 20.8 ms is too long while the median still holds. I take 20.5 ms, which has a median of 16.4 ms. With "low" at 9 ms below it, the answer has to be "low", whereas a choice by medians alone gives "medium". The same timing as the only preset has to give `std::nullopt`. I also want a row built by hand with a median of 10 ms and a tail of 25 ms, because that is what real stutter looks like and it does not depend on the ratio in `timing`.

For the custom limits I keep the existing 30 fps check and judge one fixed list, "low" at 9 ms and "high" at 32 ms, under several pairs of limits. With 33.4 and 40 the result is "high". With 33.4 and 20 the tail of 32 ms rejects it, and with 1000.0 / 60.0 and 40 the median of 25.6 ms does, so both pairs give "low". Tightening one limit below what "low" needs, a tail limit of 8 ms or a median limit of 7 ms, leaves no preset. One more call passes only the median limit, because `choosePreset` declares 20 ms as the default for the tail and a caller may rely on that. Varying the limits over the same timings makes it clear which limit decides, which different timings per check would blur.

I stay away from timings that equal a limit exactly. The declaration says "within", which probably includes the limit itself, but that is a separate question from whether each limit is applied, and a product with 0.8 is a poor way to hit an exact bound. The expectations follow from the declared rule, so `choosePreset` itself should need no change. The failure message for the pairs should print both limits, so that a broken one can be recognised at once.

@@ -31,6 +31,12 @@
         {{timing("low", 9), timing("medium", 18)}, "medium"},
         // A median over 16.7 ms does not, however tight the tail.
         {{timing("low", 9), PresetTiming{"medium", true, 17, 17.5, ""}}, "low"},
+        // Nor does a tail over 20 ms whose median is within its limit (16.4 ms and 20.5 ms)...
+        {{timing("low", 9), timing("medium", 20.5)}, "low"},
+        // ...however quick the median frame is...
+        {{timing("low", 9), PresetTiming{"medium", true, 10, 25, ""}}, "low"},
+        // ...and also when there is no lower preset to fall back to.
+        {{timing("low", 20.5)}, std::nullopt},
         // A slow middle preset does not hide a faster high one (the list is not assumed monotonic).
         {{timing("low", 9), timing("medium", 25), timing("high", 16)}, "high"},
         // Unmeasured presets are never chosen.
@@ -42,6 +48,26 @@
     // Both limits are raised: "high" has a median of 25.6 ms within 33.4 and a tail of 32 within
     // 40. "low" holds too, and the higher one wins.
     EXPECT_EQ(choosePreset({timing("low", 30), timing("high", 32)}, 33.4, 40), "high") << "a 30 fps target";
+
+    // Each limit counts by itself: the same timings, judged with different pairs of limits. "low"
+    // has a median of 7.2 ms and a tail of 9, "high" a median of 25.6 ms and a tail of 32.
+    const std::vector<PresetTiming> timings = {timing("low", 9), timing("high", 32)};
+    struct LimitCase {
+        double medianMs, p95Ms;
+        std::optional<std::string> chosen;
+    } limits[] = {
+        {33.4, 40, "high"},
+        // Raising only one of the two is not enough for "high".
+        {33.4, 20, "low"},
+        {1000.0 / 60.0, 40, "low"},
+        // One limit too tight for "low" leaves none, however wide the other is.
+        {33.4, 8, std::nullopt},
+        {7, 40, std::nullopt},
+    };
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(choosePreset(timings, c.medianMs, c.p95Ms), c.chosen)
+            << "median within " << c.medianMs << " ms, 95th percentile within " << c.p95Ms << " ms";
+    EXPECT_EQ(choosePreset(timings, 33.4), "low") << "the tail's limit stays at its default";
 }
 
 TEST(BenchTable, ShowsEveryPhaseTheRatioThePresetsAndTheChoice) {
